ParallelRequestSession does avoidable work on its request path. onRequestCompleted() allocates map entries and destroys replaced results while holding the lock, and cleanup() destroys its stored results under that lock too, so threads reporting results at the same time wait for each other's memory management. startParallelRequests() grows its list step by step, may build a reason text it then overwrites, and sorts suppliers even when the callback is already gone. Keep the lock only for the bookkeeping and drop the wasted work when a run starts. Progress counts, reasons, completion state and callback order must stay as they are.

Any thread may call this session, and suppliers that were asked in parallel tend to answer close together, so onRequestCompleted() is where threads meet on lock_. Today the critical section contains insert_or_assign. For a new key, that call allocates a map node and copies the key string while the lock is held. For a key that is already there, it releases the previous shared_ptr, and if that was the last reference, the whole SupplierRequestResult is destroyed under the lock, including its payload string. None of that needs protection; only linking the entry, reading the size and setting completed_ do.

cleanup() has the same weakness in a larger form. requestResults_.clear() frees each node and possibly each result while the lock is held, so a late result has to wait for the whole teardown. Swapping the map into an empty local one takes constant time. If the local is declared before the guard, it is destroyed after the guard, because locals are destroyed in reverse order. The entries therefore go away after the unlock but still before cleanup() returns, so a caller that relies on the results being dropped by then gets what it gets now.

For onRequestCompleted() I build the entry in a local map named incoming before taking the lock, then call requestResults_.merge(incoming). merge relinks the node without allocating or copying. When the key already exists, merge leaves the node in incoming, so I swap the two mapped pointers: the session then holds the new result and incoming holds the old one. Since incoming is declared before the guard in the same block, the old result is destroyed once the lock is released and before the block ends, which is still ahead of the progress call that follows. A null result leaves incoming empty, and both the merge and the loop then do nothing.

Extracting a node handle and inserting it would also work, but the handle returned for a repeated key has to be carried out of the locked scope by hand. Sharding or a reader-writer lock makes no sense for a map with about one entry per supplier. The cost of my choice is that a repeated key now allocates a node that is thrown away, and it needs a second lookup. I accept that because a repeated key should be the rare case, and the allocation happens outside the lock.

Take a session with two suppliers that receives result R1 under "a" and then R2 under "a". Under the present lines the second call releases R1 inside the lock, stored is 1, and completed_ stays false because 1 is less than 2. Under the new lines merge leaves R2 in incoming, the swap puts R2 in the session and R1 in incoming, stored is again 1, completed_ is again false, and R1 is released after the unlock.

In startParallelRequests() the kept vector starts empty and grows by reallocation, moving its pointers each time. It can never exceed suppliers_.size(), so one reserve of that size is enough, at the price of a few unused slots when entries are filtered out. The reason is built as a std::string even when it is replaced straight away. With three suppliers and none of them API, the comparison of 0 with 3 first builds the 39-character "api_only_filtered_unsupported_suppliers", which normally needs the heap, and then assigns "no_api_suppliers". As a const char* it is only a pointer choice with the same final text. onAllRequestsCompleted takes a const std::string&, so the conversion happens once, at that call.

The function also filters the list when callback_ has already expired, although only the callback hears the outcome. An expired weak_ptr never becomes valid again, so returning at the top is safe. I keep the later resolving of the callback as it is, because the owner can still disappear after this first check.

Tests should pin the unchanged behaviour: a repeated key keeps the count and replaces the result, a null result still reports progress, and a result after cleanup() counts from 1 while the session stays completed. It is also worth checking with a weak_ptr that a replaced result is gone by the time progress is reported, and that cleanup() has released the stored results when it returns. An empty supplier list must still give "no_api_suppliers".

@@ -1,8 +1,9 @@
 /*
  * Sorts a supplier list into API suppliers and the rest, and separately counts the results handed
  * in from outside. The supplier list is fixed at construction and needs no lock; the result map
- * does, and completed_ changes together with it. Callbacks are made with the lock released,
- * through a weak reference that is resolved anew for each call.
+ * does, and completed_ changes together with it. The lock covers only the bookkeeping of that map:
+ * entries are allocated, and dropped results released, outside it. Callbacks are made with the lock
+ * released too, through a weak reference that is resolved anew for each call.
  */
 #include "qor/bidding/ParallelRequestSession.h"
 
@@ -26,14 +27,21 @@
       callback_(callback) {}
 
 void ParallelRequestSession::startParallelRequests() {
+    // Only the callback hears the outcome, and an expired reference never becomes valid again, so
+    // there is nothing to sort for once the last owner is gone.
+    if (callback_.expired()) return;
+
     std::vector<std::shared_ptr<SdkSupplier>> kept;
+    // At most every supplier is kept: one allocation instead of growing step by step.
+    kept.reserve(suppliers_.size());
     for (const std::shared_ptr<SdkSupplier>& supplier : suppliers_) {
         // Null entries are dropped here but still count in the total: two API suppliers and one
         // null report progress (2, 3) and the filtered reason.
         if (supplier && CentralizedProcessingController::isApiTag(supplier->getTag())) kept.push_back(supplier);
     }
     const std::int64_t total = static_cast<std::int64_t>(suppliers_.size());
-    std::string reason = kept.size() == suppliers_.size() ? "api_only" : "api_only_filtered_unsupported_suppliers";
+    // A plain pointer until the completion call, so no text is built only to be overwritten below.
+    const char* reason = kept.size() == suppliers_.size() ? "api_only" : "api_only_filtered_unsupported_suppliers";
     // Must come after the comparison above, which yields "api_only" for an empty list because 0
     // equals 0.
     if (kept.empty()) reason = "no_api_suppliers";
@@ -47,8 +55,16 @@
 void ParallelRequestSession::onRequestCompleted(const std::string& key, std::shared_ptr<SupplierRequestResult> result) {
     std::int64_t stored = 0;
     {
+        // The entry is allocated before the lock is taken. Being declared before the guard, `incoming`
+        // is destroyed after the unlock, together with a result that was replaced.
+        decltype(requestResults_) incoming;
+        if (result) incoming.emplace(key, std::move(result));
+
         std::lock_guard guard(lock_);
-        if (result) requestResults_.insert_or_assign(key, std::move(result));
+        // Relinks the entry without allocating; one whose key is already present stays in `incoming`.
+        requestResults_.merge(incoming);
+        // For such a key the new result goes in and the old one comes out.
+        for (auto& [presentKey, newResult] : incoming) requestResults_.at(presentKey).swap(newResult);
         // Copied under the lock, so the progress call below needs no access to the map. A null
         // result or a repeated key leaves the count as it was, yet progress is still reported.
         stored = static_cast<std::int64_t>(requestResults_.size());
@@ -61,9 +77,13 @@
 }
 
 void ParallelRequestSession::cleanup() {
+    // Declared before the guard, so the results swapped into it are released after the unlock and
+    // a late onRequestCompleted() does not wait for them.
+    decltype(requestResults_) dropped;
+
     std::lock_guard guard(lock_);
     // A result arriving later is stored again and counted from 1, while completed_ stays true.
-    requestResults_.clear();
+    dropped.swap(requestResults_);
     completed_.store(true, std::memory_order_release);
 }
 
